The tests for the template workbook spell out the same sheet password in every case that builds or extracts the template, and only the comment at the top says that these values belong together. The two tests that read the finished template also repeat the same steps to put it on disk. Please give the password a single definition that these cases share, and have the two reading tests share their set-up, so that the values cannot drift apart and each test shows mainly what it checks. Test names and checks must stay as they are.

The literal "1234" stands ten times in the code of these tests: four times as the argument of build_template or legacy_password_hash in the two Template tests, and the rest in further calls of build_template and of extract_template. Three of the four cases work only because these values agree. The header comment says so in prose, but nothing in the code ties them together, so I want that link to be a named constant.

The cost shows when somebody changes one of the values. In OurReaderSeesHeaderOnlySheets, suppose that build_template gets "5678" while the expectation still calls legacy_password_hash("1234"). The file compiles, and the test then compares the hash stored on veriler with the hash of a different password, so it most likely fails for a reason that has nothing to do with the template. With one constant, changing "1234" to "5678" reaches both sides, and the comparison still asks the intended question.

The opposite case is quieter. After the path has been filled with "damaged", extract_template has to leave the bytes alone whatever password it gets. A stale literal there would not fail anything; it would just stay behind and mislead the next reader. The same holds for the empty file and for the missing folder, so I replace the literal in those calls too and do not stop at the ones where a mismatch would be noticed.

The second repetition is the set-up of the two Template tests. Both create a TempDir, form the path of the workbook and write build_template's bytes there before they do anything of their own. I move this into a fixture class called Template, with dir and path as members and the write in SetUp. googletest takes the suite name from the fixture class, so TEST_F(Template, ...) keeps the full names of both tests, and any filter that selects them still works. Both tests of the suite have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A free function that writes the template into a given folder would also remove some lines, but each test would still have to declare the folder and keep the path. The fixture fits better, since googletest constructs a new fixture object for each test. Each of the two tests therefore still has a folder of its own, and TempFolder's destructor removes it when the object goes. The order of the members matters: path is initialised from dir, so dir must be declared first.

I leave the ExtractTemplate tests outside the fixture. WritesOnlyWhenNoFileIsThere needs a path at which no file exists yet, and the fixture would already have put the template there, so extract_template would have nothing to write. The failure test wants a path inside a folder that does not exist. Their set-up is part of what they check, so these tests share only the password. The before and after builds also stay in the test body, because they have to enclose the call in time.

For the constant I choose a constexpr std::string_view, since build_template, extract_template and legacy_password_hash all take that type. The name sheet_password matches the parameter name that the template functions use, and it does not collide with the binding called password in the hash vector test. The reason why the value matters moves from the header comment to the constant, and the header keeps a short pointer to it. No new include is needed, because the template header already brings in both the filesystem and the string_view headers.

No expectation changes. The script still gets the path and the hash of the same password, the status and the exact "OK\n" are still compared, and the hash on veriler is still compared with the result of legacy_password_hash. One difference appears only on failure: if build_template throws in a Template test, googletest reports the exception from SetUp and skips the body. That seems clearer to me, because it separates a template that cannot be built from one that is read wrongly. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -1,9 +1,8 @@
 /*
  * Checks the template workbook from both sides: the bytes that build_template returns, read by an
  * openpyxl script and by the store's own Workbook, and the file that extract_template puts on
- * disk. Each test that touches files works in its own TempDir. The password "1234" links the
- * cases, because the hash of legacy_password_hash must be the one stored on the protected sheet
- * veriler.
+ * disk. Each test that touches files works in its own TempDir, and all of them build the template
+ * with sheet_password.
  */
 #include "store/template.h"
 
@@ -18,6 +17,19 @@
 namespace {
 
 using test::TempDir;
+
+// Links the cases: the hash that legacy_password_hash gives for this password must be the one
+// stored on the protected sheet veriler.
+constexpr std::string_view sheet_password = "1234";
+
+// The bytes that build_template returns, written to a file in the test's own folder.
+class Template : public testing::Test {
+  protected:
+    void SetUp() override { test::write_bytes(path, build_template(sheet_password)); }
+
+    TempDir dir;
+    const std::filesystem::path path = dir / "Orvelin.xlsx";
+};
 
 TEST(LegacyPasswordHash, MatchesKnownVectors) {
     // The hash is a 16-bit value in four hex digits. For "0", character code 30 shifted left by
@@ -35,28 +47,22 @@
         EXPECT_EQ(legacy_password_hash(password), hash) << password;
 }
 
-TEST(Template, OpenpyxlSeesEverySheetAsPromised) {
-    TempDir dir;
-    const auto path = dir / "Orvelin.xlsx";
-    test::write_bytes(path, build_template("1234"));
-    const auto result =
-        test::run_script("check_template.py", {path.string(), legacy_password_hash("1234")});
+TEST_F(Template, OpenpyxlSeesEverySheetAsPromised) {
+    const auto result = test::run_script(
+        "check_template.py", {path.string(), legacy_password_hash(sheet_password)});
     EXPECT_EQ(result.status, 0) << result.output;
     // An exact match, so one extra line in the captured output fails the test even when the status
     // is 0.
     EXPECT_EQ(result.output, "OK\n");
 }
 
-TEST(Template, OurReaderSeesHeaderOnlySheets) {
-    TempDir dir;
-    const auto path = dir / "Orvelin.xlsx";
-    test::write_bytes(path, build_template("1234"));
+TEST_F(Template, OurReaderSeesHeaderOnlySheets) {
     Workbook book = Workbook::load(path);
     EXPECT_EQ(book.sheet_names().size(), 8u);
     Sheet veriler = book.sheet("veriler");
     EXPECT_EQ(veriler.last_row(), 1);
     EXPECT_TRUE(veriler.is_protected());
-    EXPECT_EQ(veriler.password_hash(), legacy_password_hash("1234"));
+    EXPECT_EQ(veriler.password_hash(), legacy_password_hash(sheet_password));
     EXPECT_FALSE(book.sheet("ogrenci_listesi").is_protected());
     const SheetTable table = read_sheet_table(path, "veriler");
     EXPECT_EQ(table.columns, (std::vector<std::string>{"kitaplar", "okuyanlar", "tarih"}));
@@ -68,20 +74,20 @@
     const auto path = dir / "Orvelin.xlsx";
     // The zip entries carry the time of writing (two-second steps): the file is the template
     // as built just before or just after.
-    const std::string before = build_template("1234");
-    extract_template(path, "1234");
-    const std::string after = build_template("1234");
+    const std::string before = build_template(sheet_password);
+    extract_template(path, sheet_password);
+    const std::string after = build_template(sheet_password);
     const std::string written = test::read_bytes(path);
     EXPECT_TRUE(written == before || written == after);
 
     // These bytes are no zip at all, yet they must survive: what counts is that a file exists, not
     // whether it opens as a workbook.
     test::write_bytes(path, "damaged");
-    extract_template(path, "1234");
+    extract_template(path, sheet_password);
     EXPECT_EQ(test::read_bytes(path), "damaged");
 
     test::write_bytes(path, "");
-    extract_template(path, "1234");
+    extract_template(path, sheet_password);
     EXPECT_EQ(test::read_bytes(path), "");
 }
 
@@ -90,7 +96,7 @@
     const auto path = dir / "missing-folder" / "Orvelin.xlsx";
     testing::internal::CaptureStdout();
     try {
-        extract_template(path, "1234");
+        extract_template(path, sheet_password);
         // Not fatal, so the test still reaches GetCapturedStdout below, which ends the capture.
         ADD_FAILURE() << "no failure";
     } catch (const StoreError& e) {
